For a site with several shards, `plotix store info` describes the shards one after another but gives no figures for the site as a whole. Anyone who wants its number of agents or its size on disk has to add them up by hand. When at least two shards answer, print the sums after them, and make it clear when shards that do not answer are missing from those sums.

`describe` for a server loops over `found.shards`, calls the `describe` overload for one shard on each, and then goes straight on to the hint about `plotix store upgrade`. Nothing collects the figures on the way. The shard overload writes agents, chunks, young records and the size on disk, so a reader with several shards gets that many separate sets and has to do the arithmetic. Sizes are the worst of these, because `sizeText` has already turned the bytes into text for people.

I add up the fields of `StoreServer::Shard` in a small function, `describeTogether`, and call it once after the loop. The sums go into a `Shard` value of their own, which I pass to the existing `describe` overload. That keeps labels and alignment identical to the shards' own lines and adds the bytes before they are formatted. Summing inside the loop would also work, but it would mix the rule about failures into code that only prints. Adding agents is sound because each shard has the records of some agents, and an agent is probably on one shard only.

A shard whose `failure` is not empty has no known figures, so it must not pass for an empty one. I skip it and count the shards that answer. If that count is below the number of shards, the heading says how many are included. If fewer than two answer, I print no sums, since they would be zero or merely repeat one shard; this also leaves a site with a single shard without the extra section. I leave the replica counts at their default of 0, because adding live replicas across shards could hide that one shard has lost most of its own.

Take two answering shards, one with 3 agents, 120 chunks, 40 young records and 1000 bytes, the other with 2, 80, 10 and 500. Today their two descriptions are followed directly by the version check. With the change, a section headed `Together` and `all 2 shards` follows them, with 5 agents, 200 chunks, 50 young records and the text for 1500 bytes. If a third shard is there and fails, the sums stay the same, but the heading reads `2 of 3 shards, without those that do not answer`.

A test should pin down both of those cases, and that no `Together` line appears for one shard or for two of which one fails. It should also check that the sums come before the upgrade hint when the tables are of an earlier version. The visible difference for callers is the additional section in the text output for sites where at least two shards answer, so a script that takes the last `Agents` line there would now read the sum; I accept that, as the heading separates it from the shards.

@@ -92,6 +92,33 @@
         << "Chunks           " << shard.chunks << '\n'
         << "Young records    " << shard.youngRecords << '\n'
         << "On disk          " << sizeText(static_cast<qint64>(shard.bytes)) << '\n';
+}
+
+/// The sums over a site's shards. Those that do not answer are left out, which the heading says.
+void describeTogether(const std::vector<StoreServer::Shard>& shards, std::ostream& out)
+{
+    // The sums are a Shard of their own, so that they come out in the same lines as each shard's. Its replicas stay 0,
+    // which leaves out the replica line: a live replica of one shard does not stand in for one of another.
+    StoreServer::Shard sums;
+    std::size_t answering = 0;
+    for (const StoreServer::Shard& shard : shards) {
+        if (!shard.failure.isEmpty())
+            continue;
+        ++answering;
+        sums.agents += shard.agents;
+        sums.chunks += shard.chunks;
+        sums.youngRecords += shard.youngRecords;
+        sums.bytes += shard.bytes;
+    }
+    // With fewer than two that answer, the sums would say nothing that is not there already.
+    if (answering < 2)
+        return;
+    out << "\nTogether         ";
+    if (answering < shards.size())
+        out << answering << " of " << shards.size() << " shards, without those that do not answer\n";
+    else
+        out << "all " << shards.size() << " shards\n";
+    describe(sums, out);
 }
 
 /// What this desk has for the server; said also where the server cannot be reached.
@@ -149,6 +176,8 @@
             out << "\nShard " << shard + 1 << "          " << found.shards[shard].title.toStdString() << '\n';
         describe(found.shards[shard], out);
     }
+    // Several shards are followed by what they have together.
+    describeTogether(found.shards, out);
     // An older table version gets a hint naming the upgrade command.
     if (found.version < StoreServer::kVersion)
         out << "\n“plotix store upgrade” makes the tables those of version " << StoreServer::kVersion
